The damaged-file tests harm either the users file or the score file, never both, so nothing pins down what a start says when both are damaged. A refused file is checked by exit code and standard error alone; its log is never read. We want both files harmed together, with the log telling of them in the order they are read and a refusal ending the start. We also want the log checked on refusal, the learners' scores shown to survive a mend, and a saved mended score file read back silently. These are promises about learners' data.

`Check` is the routine both table tests lean on. It copies the whole users and score files, lets one `Case` harm one of them, writes both and starts on them. Because its parameter is a single `Case`, the other file is always whole. A disk fault or a bad copy can easily hurt both files at once, and no test describes what the start does then.

The single case is also built into the expectations. In the mended branch `Check` demands that the log hold exactly one line feed and that the text begin with the program's prefix and the path of the one harmed file. Two mended files should give two lines, so this form cannot describe that situation even if both files were harmed by hand first.

The refused branch has a gap of its own. It runs `Restart()` inside `EXPECT_EXIT` and matches the account and the stop line on standard error. No log is open in that child, so the log's stop line is never tested, although the log is the record that remains after the terminal has gone. The program is meant to write the same line to both places, and the test can hold it to that cheaply.

The least disruptive remedy is to let `Check` take a list of cases, the users file's first. A single case is then a list of one, and both table tests keep their meaning. I considered a second routine for pairs beside the present one, but it would repeat the writing of the files, the death test and the check that nothing is rewritten, and the two copies could drift apart.

From the list `Check` works out which cases the log must speak of. A taken file adds nothing, a mended file adds a line, and a refused file adds its stop line and closes the list, because the start never gets any further. The outcome of the whole start follows from that: if any file is refused, the last case told of is the one whose account, hint and exit code are expected.

Two inputs show the difference. With a mended users file beside a mended score file, the present check would compare a count of two line feeds with 1 and fail on correct behaviour; the new check expects two lines, the first beginning with the program's prefix and the users file's path and the second with the prefix and the score file's. With a refused users file beside a harmed score file, the new check expects exactly one line, the users file's stop line, and no word of the score file.

`ExpectLog` holds the comparison. It first asserts that the number of line feeds equals the number of cases told of, and that a log that is not empty ends in a line feed. With no case told of, those two conditions together mean an empty log, so the old comparison with an empty string is kept in full. The count is an assertion that leaves the routine, since reading line by line makes no sense once the count is wrong.

For a refused file I compare the log line with `StopLogLine` for equality rather than searching for it, because that function is declared to return the exact line without its line end. For a mended file the present conditions stay: the line starts with the program's prefix and the path, and it contains the case's `says`. Each is now applied to that file's own line, so text from one line cannot satisfy the check for the other.

To read the log of a refused start, the child has to open it at a path the parent knows. `ReadWithLog` already opens a log and then restarts, so it can serve as the statement of the death test as it stands; the stop ends the child before the rest runs. The path only needs a name, hence `LogPath()`. This relies on the child sharing the test's temporary folder. The present expression already does so, since it matches the parent's path in the child's output.

`ExpectTheRules` has a weakness too. It checks the ids, the maxima and the best scores, but a reader that emptied every entry and set every best score to zero would satisfy those score checks. I compare the four learners' scores with the bytes of the score file in place. For exercise 4 and learner 2 the offset is 3 * 136 + 1 * 12 + 4, which is 424, and the value in memory must equal the integer stored there. Only the score is compared, because that is the learner's data the mend must not lose.

That comparison needs the bytes as they were written, after the harm, so they move from locals of `Check` into the member `inPlace_`. The check that nothing was rewritten uses the same member. Comparing with the whole files instead would be wrong for a case that changes a learner's score and is still taken.

The combined test does not run the full product of the two tables. A refused start costs a child process, and once the users file is refused the score file's content should make no difference, so one score case beside each refused users case is enough. A mended users file is where the second file matters, so there every score case is tried. Users cases that are taken as they are stay out, as they add no line to the log.

The last addition concerns the save after a mend. For each mended score case the test writes the score file from memory, starts again and expects an empty log and the same rules. I limit this to the score file. A users file without an administrator password probably still lacks one after a save, and the program may well say so again, so silence there is not something I should demand without checking.

What the tests pin down, then, is the order and number of log lines, the stop line in the log itself, unchanged files after any first read, learners' scores equal to the stored ones, and a silent second start after a saved score mend. No program code changes. The one thing to watch is running time, which grows with the number of mended users cases multiplied by the number of score cases; if the tables grow a lot, that loop is the place to thin out.

@@ -3,9 +3,12 @@
 // stop line and the file left as it was; one whose fault can be mended
 // without losing a learner's data is mended in memory (the file stays until
 // its next save) and said in one line of the log; one that keeps them is
-// taken as it is. One table per file (damaged_learner_files.h).
+// taken as it is. One table per file (damaged_learner_files.h); with both
+// files harmed, the log tells of the users file first, as it is read first.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "damaged_learner_files.h"
 #include "users_fixture.h"
@@ -32,22 +35,28 @@
     whole_ = damagedfiles::MakeWholeFiles();
   }
 
+  std::string LogPath() const { return tmp_.path() + "/debug.txt"; }
+
   // Reads both files as a start does, with a log of the test's own; what
   // the log holds afterwards.
   std::string ReadWithLog() {
-    const std::string log = tmp_.path() + "/debug.txt";
-    EXPECT_TRUE(CreateLogFile(log));
+    EXPECT_TRUE(CreateLogFile(LogPath()));
     Restart();
     CloseLogFile();
-    return testsupport::ReadFile(log);
-  }
-
-  // What every file that is read keeps: the four learners, the lessons'
-  // maxima, and each best the highest score, held by a learner of the file.
+    return testsupport::ReadFile(LogPath());
+  }
+
+  // What every file that is read keeps: the four learners, their scores as
+  // the file in place holds them, the lessons' maxima, and each best the
+  // highest score, held by a learner of the file.
   void ExpectTheRules() {
     for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(FindUserIndex(id), id - 1) << "learner " << id;
     for (int32_t n = 1; n <= ExerciseCount; ++n) {
       const ScoreRecord& r = Scores[n - 1];
+      for (int32_t u = 1; u <= 4; ++u) {
+        const int32_t entry = (n - 1) * ScoreRecordSize + (u - 1) * ScoreEntrySize;
+        EXPECT_EQ(r.Entries[u - 1].Score, I32At(inPlace_.scores, entry + 4)) << "exercise " << n << ", learner " << u;
+      }
       EXPECT_EQ(r.MaxPoints, MaxExercisePoints[n - 1]) << "exercise " << n;
       int32_t highest = 0;
       for (const ScoreEntry& e : r.Entries) highest = std::max(highest, e.Score);
@@ -58,42 +67,79 @@
     }
   }
 
-  void Check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    std::string users = whole_.users;
-    std::string scores = whole_.scores;
-    c.harm(c.usersFile ? users : scores);
-    testsupport::WriteFile(UsersPath(), users);
-    testsupport::WriteFile(ScoresPath(), scores);
-    const std::string path = c.usersFile ? UsersPath() : ScoresPath();
-    if (c.outcome == Outcome::Refused) {
-      EXPECT_EXIT(Restart(), ::testing::ExitedWithCode(StopExitCode(c.stop)),
-                  Literally(DamagedFileAccount(path, c.says) + StopLogLine(c.hint, c.stop)));
+  std::string PathOf(const Case& c) const { return c.usersFile ? UsersPath() : ScoresPath(); }
+
+  // The log holds one line for each case told of, in order: the stop line
+  // of a refused file, the line that names a mended one.
+  void ExpectLog(const std::string& log, const std::vector<const Case*>& told) {
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(told)) << log;
+    EXPECT_TRUE(log.empty() || log.ends_with('\n')) << log;
+    std::istringstream lines(log);
+    std::string line;
+    for (const Case* c : told) {
+      std::getline(lines, line);
+      if (c->outcome == Outcome::Refused) {
+        EXPECT_EQ(line, StopLogLine(c->hint, c->stop));
+      } else {
+        EXPECT_TRUE(line.starts_with("Vocoptra: the file " + PathOf(*c))) << line;
+        EXPECT_NE(line.find(c->says), std::string::npos) << line;
+      }
+    }
+  }
+
+  // Starts on both files, harmed by the cases given (the users file's
+  // first): each mended file is told of, up to the first one refused.
+  void Check(const std::vector<const Case*>& cases) {
+    inPlace_ = whole_;
+    std::string what;
+    std::vector<const Case*> told;
+    bool refused = false;
+    for (const Case* c : cases) {
+      what += std::string(what.empty() ? "" : ", then ") + c->what;
+      c->harm(c->usersFile ? inPlace_.users : inPlace_.scores);
+      if (!refused && c->outcome != Outcome::Taken) told.push_back(c);
+      refused = refused || c->outcome == Outcome::Refused;
+    }
+    SCOPED_TRACE(what);
+    testsupport::WriteFile(UsersPath(), inPlace_.users);
+    testsupport::WriteFile(ScoresPath(), inPlace_.scores);
+    if (refused) {
+      const Case& c = *told.back();
+      EXPECT_EXIT(ReadWithLog(), ::testing::ExitedWithCode(StopExitCode(c.stop)),
+                  Literally(DamagedFileAccount(PathOf(c), c.says) + StopLogLine(c.hint, c.stop)));
+      ExpectLog(testsupport::ReadFile(LogPath()), told);
     } else {
-      const std::string log = ReadWithLog();
-      if (c.outcome == Outcome::Taken) {
-        EXPECT_EQ(log, "");
-      } else {
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_TRUE(log.starts_with("Vocoptra: the file " + path)) << log;
-        EXPECT_NE(log.find(c.says), std::string::npos) << log;
-      }
+      ExpectLog(ReadWithLog(), told);
       ExpectTheRules();
     }
     // Refused or mended, nothing is rewritten: the next save writes what was mended.
-    EXPECT_TRUE(UsersBytes() == users) << "the users file was rewritten";
-    EXPECT_TRUE(ScoresBytes() == scores) << "the score file was rewritten";
+    EXPECT_TRUE(UsersBytes() == inPlace_.users) << "the users file was rewritten";
+    EXPECT_TRUE(ScoresBytes() == inPlace_.scores) << "the score file was rewritten";
   }
 
   damagedfiles::LearnerFiles whole_;
+  damagedfiles::LearnerFiles inPlace_;  // as Check last wrote them, harm and all
 };
 
 TEST_F(DamagedLearnerFiles, AUsersFileIsReadByTheRulesItIsWrittenBy) {
-  for (const Case& c : damagedfiles::UsersFileCases()) Check(c);
+  for (const Case& c : damagedfiles::UsersFileCases()) Check({&c});
 }
 
 TEST_F(DamagedLearnerFiles, AScoreFileIsReadByTheRulesItIsWrittenBy) {
-  for (const Case& c : damagedfiles::ScoreFileCases()) Check(c);
+  for (const Case& c : damagedfiles::ScoreFileCases()) Check({&c});
+}
+
+// Both files harmed: a refused users file ends the start before the score
+// file is read, so one score case will do; after a mended one the score
+// file is read, and told of, as it is beside a whole one.
+TEST_F(DamagedLearnerFiles, BothFilesHarmedAreToldOfInTheOrderTheyAreRead) {
+  const std::vector<Case>& scoreCases = damagedfiles::ScoreFileCases();
+  ASSERT_FALSE(scoreCases.empty());
+  for (const Case& users : damagedfiles::UsersFileCases()) {
+    if (users.outcome == Outcome::Refused) Check({&users, &scoreCases.front()});
+    if (users.outcome != Outcome::Mended) continue;
+    for (const Case& scores : scoreCases) Check({&users, &scores});
+  }
 }
 
 // What a mended score file then shows: lesson 4 graded against its own
@@ -118,6 +164,17 @@
   EXPECT_EQ(ReadWithLog(), "") << "a mended file read again holds nothing to mend";
 }
 
+// Whatever was mended in a score file, its next save leaves nothing to mend.
+TEST_F(DamagedLearnerFiles, AMendedScoreFileOnceSavedIsReadWithoutAWord) {
+  for (const Case& c : damagedfiles::ScoreFileCases()) {
+    if (c.outcome != Outcome::Mended) continue;
+    Check({&c});
+    WriteScoreFile();
+    EXPECT_EQ(ReadWithLog(), "") << c.what;
+    ExpectTheRules();
+  }
+}
+
 // A users file with no administrator password keeps its learners; a
 // password made for it is checked as one made at installation.
 TEST_F(DamagedLearnerFiles, AUsersFileWithoutAdministratorPasswordKeepsItsLearners) {
